In ZAND_OBJ_MAP, copy assignment and get_next_entry spell out their failure handling by hand, with a local guard type in one and a two-way key copy in the other. This makes simple operations slow to read and check. Both should read as straightforward code, while results, the cursor position after success or failure, and reuse of the caller's string all stay as they are.

Copy assignment has one subtle duty: the cursor must end on the table's first position whether copy_from returns or throws. The present code meets it with a local struct CursorReset, whose destructor calls first() during unwinding. It is correct, but a reader has to work through a type, a reference member and a destructor to learn that a pointer is assigned. In get_next_entry, the key is copied in one of two ways: memcpy followed by erase when the stored key is no longer than the string, and assign otherwise. The split exists so that the shorter case cannot fail, yet m_cursor is only moved after both branches, so a throw already leaves it in place.

For assignment, the map's documented contract settles the failure case: a failed copy leaves the target a valid empty map, and the first position of an empty table is null. I can therefore set m_cursor to null before copy_from and to first() after it. A try/catch that resets and rethrows would also work, but it would write the reset twice and add a control path with no benefit. Self-assignment becomes an early return, which still leaves the table and the cursor untouched.

For the key, a single assign from entry->key() with entry->key_size covers both branches. It overwrites the string and reuses its capacity when that is large enough, so a walk that reuses one string should still avoid allocation. Keeping memcpy would only make sense if the separate branch were measurably faster. That still has to be checked with the map's walk benchmark, because the branch was probably written with speed in mind. The prefetch and the order of the two loads do not change.

Take a caller's string holding "harbour" and a stored key "Key". Today 3 <= 7 holds, so memcpy turns the string into "Keybour" and erase(3) cuts it to "Key"; assign with size 3 gives "Key" directly. With an empty string and the same key, the present code already takes the assign branch, so nothing differs. For assignment, suppose the target holds two entries and copy_from throws std::bad_alloc. Today the guard's destructor asks the now empty table for its first entry and stores null; in the new form m_cursor is already null when the exception leaves. On success, both forms finish with first() of the copied table.

With memcpy and the local size gone, this code no longer needs <cstring> or <cstddef>, so both includes can go. Tests should pin down that a failed assignment leaves an empty map whose next get_next_entry returns null, and that self-assignment in the middle of a walk keeps the cursor. They should also walk keys of shrinking and growing length, including one with an embedded zero byte, through one reused string, and confirm that a throw while the key grows leaves the cursor on the same entry.

@@ -1,9 +1,7 @@
 // ZAND_OBJ_MAP: the cursor and the exported operations over OBJ_HASH_TABLE.
 #include "zand_stl/zand_obj_map.h"
 
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "containers/obj_hash_table_walk.h"
 #include "util/builtins.h"
@@ -20,15 +18,14 @@
 }
 
 ZAND_OBJ_MAP& ZAND_OBJ_MAP::operator=(const ZAND_OBJ_MAP& other) {
-  if (this != &other) {
-    // Failed or not, the table is valid afterwards, so the cursor is put
-    // on its first position either way.
-    struct CursorReset {
-      ZAND_OBJ_MAP& map;
-      ~CursorReset() { map.m_cursor = map.m_table.first(); }
-    } reset{*this};
-    m_table.copy_from(other.m_table);
+  if (this == &other) {
+    return *this;
   }
+  // A failed copy leaves the table empty, and the first position of an
+  // empty table is null, so the cursor is put there before the copy.
+  m_cursor = nullptr;
+  m_table.copy_from(other.m_table);
+  m_cursor = m_table.first();
   return *this;
 }
 
@@ -55,16 +52,9 @@
   // that where entries lie scattered in memory the two loads overlap.
   zand_internal::ObjHashEntry* const next = m_table.next(entry);
   zand_internal::prefetch(next);
-  const std::size_t size = entry->key_size;
-  if (size <= key.size()) {
-    // A key no longer than the one the string holds, the usual case when
-    // a walk reuses one string: copied in place, then the string cut to
-    // it, neither of which can fail.
-    std::memcpy(key.data(), entry->key(), size);
-    key.erase(size);
-  } else {
-    key.assign(entry->key(), size);  // reuses the caller's capacity
-  }
+  // Reuses the caller's capacity. The cursor moves only afterwards, so that
+  // it stays on this entry if a longer key cannot be allocated.
+  key.assign(entry->key(), entry->key_size);
   m_cursor = next;
   return entry->value;
 }
